Starting a quiesce or resuming one should respect the caller's context while it waits its turn. Today either call blocks without limit while another quiesce or resume is running, and starting a quiesce also blocks until a connection attempt in progress returns, even when the caller's deadline has passed or it has cancelled. Such a call should give up once its context ends, leave the quiesce state untouched, and return an error that says what it was waiting for and still identifies cancellation or deadline expiry. If nothing is in the way, behaviour should stay as it is.

`Begin` and `Resume` both take a `base::Context`, but neither looks at it while getting its turn. Each starts with a `std::lock_guard` on `op_mu_`, and `Begin` then takes `connect_gate_` through a plain `std::unique_lock`. Both locks block until the holder lets go. The context only matters once those locks are held, so a deadline covers the work and not the wait before it.

That wait can be long. `op_mu_` is held for a whole operation, and according to the description at the top, a recovering `Begin` also resumes a failed quiesce at once, so one hold can cover a drain plus a wait for a new session. `connect_gate_` is held in shared mode while `connect` runs in `ConnectIfAllowed`, and a connect to a gateway that does not answer probably takes seconds. A caller that wants to give up after its own deadline has no means to do so in either place.

Take `Resume` with a context that ends in 1 second, called while a `Begin` holds `op_mu_` for another 8 seconds. With the present lines it comes back after 8 seconds at the earliest, and only then checks the ticket. With the new lines it returns after about 1 second with "quiesce lifecycle busy with another quiesce or resume: context deadline exceeded", and it has not reached the store to `reconnect_allowed_`. Similarly, `Begin` with a 500 ms context against a `connect` that needs 3 seconds waits the full 3 seconds today. Afterwards it returns at about 500 ms, naming a connection attempt as the obstacle.

The mutexes are a `std::mutex` and a `std::shared_mutex`, and neither offers a timed lock. Switching to the timed variants would change the class declaration, and it would still not notice a cancellation that arrives before the deadline. Both types do have `try_lock`, and `Context::WaitFor` sleeps for an interval while waking early when the context ends. Combining the two gives a wait that reacts to a deadline and to a cancel alike, and it can stay local to this source file. One template, `LockWithin`, serves both mutexes and returns either the held lock or the error.

The cost is polling. I choose 5 ms: a waiter notices a released lock within roughly that time, which is small next to a drain or a connect, and about 200 wakeups per second only while somebody is really waiting is acceptable. An uncontended call gets the lock on the first `try_lock` and never sleeps. One weaker point is that a poller can miss a very short gap between two back-to-back connection attempts, which a blocked thread might catch. Attempts are probably spaced well apart, and a short interval keeps that risk small.

I considered raising `quiescing_` before waiting for the gate, so that new attempts are refused in the meantime. That would make the quiesce look active before it has started, and it would need undoing when the context ends. Keeping the exchange under the exclusive gate preserves the present meaning: an attempt either finishes before the flag goes up or sees it. It also makes giving up trivial, because at both early returns in `Begin` this call has changed neither the flag nor the ticket.

The order inside the loop matters for contexts that have already ended. `LockWithin` tries the lock before it consults the context, so a call with an ended context and free locks goes on exactly as today, and whatever comes next decides what the ended context means. Refusing such calls up front would be a different behaviour, and a pause made during shutdown may well arrive with little or no time left. Only when the lock is busy does an ended context make the call fail, and then it does so without sleeping.

The error has to be useful to code as well as to people. `base::Wrap` keeps the cause, so `Is` still finds the cancellation or deadline sentinel, while the text in front says which kind of holder was in the way. `Begin` returns a null ticket with it, just as it already does for "quiesce already active", and a missing ticket is how an operation that never started is meant to be reported. Callers can therefore treat it like the existing refusals and try again later.

The scope of the locks has to stay as it is. `op` lives to the end of the function, so operations are still serialized, and `gate` remains inside the inner block, so it is released where it is now. The comment about exclusivity needs the new limit, and the one in `ConnectIfAllowed` should say that a quiesce started during `connect` waits within its own context. The rule that `connect` must not start a quiesce itself still holds, since that thread would be waiting for its own shared lock.

A test should hold the gate with a blocked `connect`, call `BeginPause` with a short timeout, and check for a null ticket, an error that matches `base::ErrDeadlineExceeded()`, and `IsQuiescing()` still false. After `connect` is released, a second `BeginPause` should succeed. A matching case blocks the fake executor inside a quiesce and cancels a waiting `Resume`, expecting `base::ErrCanceled()` and `ReconnectAllowed()` still false. A last case passes an already ended context with both locks free and checks that the executor is still called.

@@ -3,10 +3,38 @@
  * ticket from the executor and, when recovering, resumes a failed quiesce at once; Resume does so
  * later from the held ticket. Both go through ResumeTicket, which clears the state only after the
  * executor has resumed. ConnectIfAllowed reads the two flags to decide whether an attempt may run.
+ *
+ * Begin and Resume wait for their turn only as long as the caller's context lasts. A call that gives
+ * up there has changed nothing: no flag is raised, no ticket taken and the executor not called.
  */
 #include "agentx/quiesce/lifecycle.h"
 
 namespace agentx::quiesce {
+
+namespace {
+
+// Pause between two tries for a busy lock. Short next to a drain or a connection attempt, so a
+// waiter loses little time once the lock is free.
+constexpr std::chrono::milliseconds kLockPollInterval{5};
+
+// Locks `mu` exclusively, waiting at most as long as `ctx`. Polls, since the mutexes have no timed
+// lock and a cancel must end the wait as well as a deadline.
+//
+// The lock is tried before `ctx` is looked at: a free one is taken even when `ctx` has ended, and
+// what follows decides what that means. The error names the `holder` waited for and keeps the end
+// of `ctx` as its cause.
+template <typename Mutex>
+base::Result<std::unique_lock<Mutex>> LockWithin(const base::Context& ctx, Mutex& mu, std::string_view holder) {
+  std::unique_lock<Mutex> lk(mu, std::defer_lock);
+  while (!lk.try_lock()) {
+    if (!ctx.WaitFor(kLockPollInterval)) continue;
+    const base::Error ended = ctx.Err().value_or(base::ErrCanceled());
+    return base::Fail(base::Wrap(ended, fmt::format("quiesce lifecycle busy with {}", holder)));
+  }
+  return lk;
+}
+
+}  // namespace
 
 RuntimeQuiesceLifecycle::RuntimeQuiesceLifecycle(RuntimeQuiescer* executor, FreshReadyWaiter wait_fresh_ready,
                                                  std::chrono::nanoseconds recovery_timeout)
@@ -22,11 +50,14 @@
 
 QuiesceOutcome RuntimeQuiesceLifecycle::Begin(const base::Context& ctx, std::string_view reason, bool recover) {
   if (executor_ == nullptr) return {nullptr, base::Fail(base::NewError("quiesce executor 미구성"))};
-  std::lock_guard op(op_mu_);
+  auto op = LockWithin(ctx, op_mu_, "another quiesce or resume");
+  if (!op) return {nullptr, base::Fail(op.error())};
   {
     // Exclusive: waits for a connection attempt in progress, so none can
-    // straddle the start of the quiesce.
-    std::unique_lock gate(connect_gate_);
+    // straddle the start of the quiesce. Should `ctx` end first, the quiesce
+    // has not started and there is nothing to undo.
+    auto gate = LockWithin(ctx, connect_gate_, "a connection attempt");
+    if (!gate) return {nullptr, base::Fail(gate.error())};
     // The flag outlasts the lock: the gate opens again before the drain, and later attempts are
     // refused by quiescing_ alone.
     if (quiescing_.exchange(true)) return {nullptr, base::Fail(base::NewError("quiesce already active"))};
@@ -60,7 +91,9 @@
 
 base::Status RuntimeQuiesceLifecycle::Resume(const base::Context& ctx) {
   if (executor_ == nullptr) return base::Fail(base::NewError("quiesce executor 미구성"));
-  std::lock_guard op(op_mu_);
+  // A quiesce still draining or recovering may hold this for long; `ctx` bounds that wait too.
+  auto op = LockWithin(ctx, op_mu_, "another quiesce or resume");
+  if (!op) return base::Fail(op.error());
   TicketPtr held = HeldTicket();
   if (!quiescing_.load() || !held) return base::Fail(base::NewError("resume 가능한 quiesce ticket 없음"));
   reconnect_allowed_.store(true);
@@ -83,7 +116,8 @@
 
 std::pair<bool, base::Status> RuntimeQuiesceLifecycle::ConnectIfAllowed(const std::function<base::Status()>& connect) {
   if (!connect) return {false, base::Fail(base::NewError("Gateway Connect 함수 미구성"))};
-  // Held while `connect` runs, so `connect` must not start a quiesce itself.
+  // Held while `connect` runs: a quiesce started meanwhile waits for it within its own context, and
+  // `connect` must not start one itself.
   std::shared_lock gate(connect_gate_);
   if (quiescing_.load() && !reconnect_allowed_.load()) return {false, base::Ok()};
   return {true, connect()};
